When a filter detaches itself or an earlier filter of the same parameter while it handles a change, a filter further down the list is skipped for that change. Its destinations then keep values computed from the old source value until the next write. Filters that stay attached should still receive the change, in attach order, and filters attached during the run should still be reached as they are today.

The last step of announcing a change walks m_filters by index and calls onSourceChange on each filter. The comment there says why it goes by index: a filter may attach or detach filters of this entry while it runs. Reading m_filters.count() again on every pass does cope with attaching, because a new filter goes to the end and is reached later. It does not cope with detaching. Once a filter at or before the current index is gone, the following filters move down, yet i still goes up by one.

Take the filters A, B and C, where A detaches itself while it runs. After A's call the list is B, C and i becomes 1, so C runs and B never hears of the change. With A, B, C and D, where B detaches both A and itself, the list shrinks to C, D while i becomes 2, so the loop ends and neither C nor D is called. Nothing reports this. The skipped filter has simply not seen the new source value, so whatever it derives from that value is probably stale until another write arrives.

Stepping back by one when the current slot holds a different filter would repair the first example but not the second, where two filters leave in one call. Copying the whole list up front would need a check before each call that the filter is still attached, and it would leave out filters attached during the run, which the present loop does reach. I prefer to remember the filters that have already run, in order, and to work out the next position after each call by matching them against the front of the current list. Detaching keeps the order of the others and attaching appends, so the first entry behind the matched ones is the next to run. In the first example ran holds A, nothing matches at index 0, and B runs next, then C. In the second example ran holds A and B, the list starts with C, and both C and D run.

A filter may be destroyed once it has detached, so after its call I only compare its pointer and never dereference it. If A detaches and attaches itself again, it stands at the end and runs a second time there, while B is no longer lost. The list of filters that have run holds eight pointers in place, so ordinary writes should need no allocation, and the repeated matching is cheap for lists this short. Because the walk now depends on removeFilter keeping the order, the comment on that function should say so. The audio-thread path is a separate matter: filters attach and detach only while no block runs, so it does not need this.

A test should attach three recording filters, let the first detach itself during onSourceChange, and expect the other two to be called once each, in order. A second case should detach two filters in one call, and a third should attach a filter during the run and expect it to be called last.

@@ -128,9 +128,26 @@
     update.lock = &lock;
     update.context = &context;
     m_collector->notifyListeners(&update);
-    // By index: a filter may attach or detach filters of this entry while it runs.
-    for (std::int32_t i = 0; i < m_filters.count(); ++i) {
-        m_filters[i]->onSourceChange(lock, change, context);
+    // A filter may attach or detach filters of this entry while it runs, itself included, so an
+    // index alone does not tell which filter is next. New filters go to the end and detaching
+    // keeps the order of the others. The list therefore starts with the filters of ran that are
+    // still attached, and the one behind them is the next to run.
+    CBuffer<CAudioParamSourceListener*, 8> ran;
+    std::int32_t next = 0;
+    while (next < m_filters.count()) {
+        CAudioParamSourceListener* filter = m_filters[next];
+        ran.resize(ran.size() + 1);
+        ran.data()[ran.size() - 1] = filter;
+        filter->onSourceChange(lock, change, context);
+        // A detached filter may no longer exist, so from here on the pointers are only compared.
+        // With A, B and C attached and A detaching itself, ran holds A and the list B, C: nothing
+        // matches, next is 0 and B runs.
+        next = 0;
+        for (std::int32_t k = 0; k < ran.size() && next < m_filters.count(); ++k) {
+            if (m_filters[next] == ran.data()[k]) {
+                ++next;
+            }
+        }
     }
 }
 
@@ -402,7 +419,9 @@
     }
 }
 
-// Removes the first match and keeps the order of the others; an unknown filter is ignored.
+// Removes the first match and keeps the order of the others; an unknown filter is ignored. A filter
+// may call this while announceChange runs the filters, which relies on that order to find the next
+// one.
 void CAudioParamEntry::removeFilter(CAudioParamSourceListener* filter)
 {
     for (std::int32_t i = 0; i < m_filters.count(); ++i) {
